Speed up the external field evaluation of the Tsyganenko 2001 and 2004 models, which runs at every point of a field-line trace. `shlcar3x3` recomputes square roots and divisions on every call, although they depend only on its fixed coefficient table, and it repeats some divisions that do not change between harmonics. `module_sum` also computes a power of Dst that only the 2004 model uses, even when it is evaluating the 2001 model. An evaluation should not spend time on this work. The fields must stay numerically the same as today, and no signature may change.

The field routine calls these models at each point it needs, so a trace goes through `module_sum` a great many times, and every point inside the magnetopause or its boundary layer needs `shlcar3x3`. Small repeated costs in these two functions are therefore multiplied by the number of points. I am looking for work whose result is either known beforehand or never used, because such work can go without touching the physics.

The clearest case is `gam` in `shlcar3x3`. In the first group it is `std::sqrt(1.0 / (p[i] * p[i]) + 1.0 / (r[k] * r[k]))`, and the second group has the same form with `q` and `s`. These pointers lead into the constant coefficient table, so the 18 values are the same for any position and any tilt. Each call nevertheless pays 18 square roots and 36 divisions to get them. The compiler probably cannot fold this away by itself, since the values come through pointers and `std::sqrt` at run time.

The first group's third z scale, the `else` branch for `k == 2`, has more of the same. It computes `1.0 / gam` and `r[2] * r[2] * gam`, which are again fixed by the table. It also divides `sz`, `x1` and `z1` by `r[2]` for each of the three values of `i`, although none of these quotients depends on `i`. Counting the branch as written gives seven divisions per harmonic, or 21 per call.

I will form the table-only values once, in a small struct filled by a helper, and keep it as a function-local `static const` in `shlcar3x3`. The three quotients that depend on the position but not on `i` are computed once per call, before the loops. The branch then needs three divisions per harmonic plus those three, which makes 12 instead of 21, and the 18 square roots with their 36 divisions disappear after the first call. The exponentials stay: `gam` is the root of a sum, so `std::exp(gam * x1)` does not split into a factor for `i` and a factor for `k`.

A function-local static suits this better than a constant at namespace scope. It is filled on first use, so it does not depend on the initialization order of the table or of other translation units, and the language makes that initialization safe. The price is one guard check per call, which is tiny beside 18 square roots. Writing the rates out as literals would avoid even that, but it would leave a second set of numbers to keep in step with the table.

I want the results to be identical, not merely close, so I keep the order of every floating-point operation. For illustration, take a y scale of 3 and a z scale of 4. The present expression gives `gam` = sqrt(1/9 + 1/16), about 0.41667, with a reciprocal of about 2.4 and `r[2] * r[2] * gam` of about 6.6667. The stored values come from the same expressions on the same operands, so they round the same way. The hoisted `x1 / r[2] * szr[2]` is likewise evaluated left to right before the division by `gam`, as it is now.

That rule also excludes some tempting steps. Replacing `e / p[i]` by a multiplication with a stored reciprocal would save further divisions, but it rounds twice and can change the last bits. Summing the harmonics before turning them back by the tilt would save multiplications, but it reorders the additions. Neither is worth a change in the output here, so both stay as they are.

In `module_sum`, `zt` is a `std::pow` evaluated before the model test, while its only use there is in the `tail` assignment of the 2004 branch. With `dstar` = -50, a 2001 evaluation computes 50 to the power 0.37, about 4.25, and then discards it. Moving `zt` into the 2004 branch removes that call for the 2001 model. A 2004 evaluation with the same `dstar` still gets about 4.25 and the same `tail`. I leave `zr` and `za` in place, because an absolute value and a comparison cost almost nothing.

Inputs that are not numbers need no special care. The stored values do not depend on the caller's arguments, so a bad position or tilt cannot contaminate them, and it still propagates through `e` and the trigonometric factors as before. There is also no key to go stale when the tilt or the drivers change between calls. The one thing to get right is the layout: the helper must read the four scale sets from the same table positions as the function, starting at 36 in steps of three. I also add a note above `shlcar3x3` saying that the rates are kept.

The existing tests call `shlcar3x3` directly, and they should pass unchanged. A useful further check would compare the field at a few points and tilts with an independent evaluation of the unsimplified formulas, and repeat a point after calls at other tilts to confirm that nothing carries over. Evaluating both models alternately at a `dstar` below -20 and at one above it would cover the move of `zt`. Any speed gain still has to be measured; I am relying only on the operation counts.

@@ -51,6 +51,34 @@
 Dipole01Cache dipole01_cache;
 
 double sat(double w, double c) { return c * w / std::sqrt(w * w + c * c); }
+
+// Constants of the dipole shielding harmonics that depend only on the scales
+// in the coefficient table; i counts the y scales, k the z scales.
+struct ShieldRates {
+  double gam1[3][3];  // decay rates along x of the first group (p, r)
+  double gam2[3][3];  // decay rates along x of the second group (q, s)
+  double inv1[3];     // 1 / gam1[i][2]
+  double den1[3];     // r[2]^2 gam1[i][2]
+};
+
+// The operations are those of the harmonics' formulas, in the same order, so
+// that the field does not change by a rounding.
+ShieldRates shield_rates() {
+  const double* p = t01tab::shlcar3x3 + 36;
+  const double* r = p + 3;
+  const double* q = p + 6;
+  const double* s = p + 9;
+  ShieldRates t;
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      t.gam1[i][k] = std::sqrt(1.0 / (p[i] * p[i]) + 1.0 / (r[k] * r[k]));
+      t.gam2[i][k] = std::sqrt(1.0 / (q[i] * q[i]) + 1.0 / (s[k] * s[k]));
+    }
+    t.inv1[i] = 1.0 / t.gam1[i][2];
+    t.den1[i] = r[2] * r[2] * t.gam1[i][2];
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -90,7 +118,10 @@
 // Returned: field, nT, before the caller's factor kappa^3
 // Notes:    1. The first group's harmonics with the third z scale have their
 //             own form (an extra linear factor), as fitted.
+//           2. The decay rates depend on the table alone; they are formed at
+//             the first call and kept.
 Vec3 shlcar3x3(double x, double y, double z, double psi) {
+  static const ShieldRates rates = shield_rates();
   const double* a = t01tab::shlcar3x3;
   const double cps = std::cos(psi), sps = std::sin(psi);
   const double s3ps = 2.0 * cps;
@@ -105,11 +136,15 @@
   ShieldTrig trig;
   shield_trig(p, r, q, s, y, z1, z2, trig);
   const auto& [cyp, syp, czr, szr, cyq, syq, czs, szs] = trig;
+  // Factors of the third z scale that the three y scales share.
+  const double sr = szr[2] / r[2];
+  const double xsr = x1 / r[2] * szr[2];
+  const double zr = z1 / r[2];
   Vec3 b1{0.0, 0.0, 0.0};
   int n = 0;
   for (int i = 0; i < 3; ++i) {
     for (int k = 0; k < 3; ++k, ++n) {
-      const double gam = std::sqrt(1.0 / (p[i] * p[i]) + 1.0 / (r[k] * r[k]));
+      const double gam = rates.gam1[i][k];
       const double e = std::exp(gam * x1);
       const double cy = cyp[i], sy = syp[i], cz = czr[k], sz = szr[k];
       double fx, hy, fz;
@@ -118,9 +153,9 @@
         hy = e / p[i] * sy * sz;
         fz = -e / r[k] * cy * cz;
       } else {
-        fx = -e * cy * (gam * z1 * cz + sz / r[2] * (x1 + 1.0 / gam));
-        hy = e / p[i] * sy * (z1 * cz + x1 / r[2] * sz / gam);
-        fz = -e * cy * (cz * (1.0 + x1 / (r[2] * r[2] * gam)) - z1 / r[2] * sz);
+        fx = -e * cy * (gam * z1 * cz + sr * (x1 + rates.inv1[i]));
+        hy = e / p[i] * sy * (z1 * cz + xsr / gam);
+        fz = -e * cy * (cz * (1.0 + x1 / rates.den1[i]) - zr * sz);
       }
       const double hx = fx * ct1 + fz * st1;
       const double hz = -fx * st1 + fz * ct1;
@@ -134,7 +169,7 @@
   n = 0;
   for (int i = 0; i < 3; ++i) {
     for (int k = 0; k < 3; ++k, ++n) {
-      const double gam = std::sqrt(1.0 / (q[i] * q[i]) + 1.0 / (s[k] * s[k]));
+      const double gam = rates.gam2[i][k];
       const double e = std::exp(gam * x2);
       const double cy = cyq[i], sy = syq[i], cz = czs[k], sz = szs[k];
       const double fx = -sps * gam * e * cy * cz;
@@ -256,11 +291,11 @@
 
   const double zr = std::max(std::fabs(dstar), 20.0);                  // 2001
   const double za = dstar < -20.0 ? std::fabs(dstar) : 20.0;           // 2004
-  const double zt = std::pow(std::fabs(std::min(dstar, -20.0)), kT04ShiftExp);  // 2004
   if (t01) {
     const double v2 = drv[1];
     tail = Tail{A(26) + A(27) * v2, 0.0, A(28), A(29)};
   } else {
+    const double zt = std::pow(std::fabs(std::min(dstar, -20.0)), kT04ShiftExp);
     tail = Tail{A(24) - A(25) / zt, A(26) - A(27) / zt, A(36) * std::exp(-drv[0] / A(37)) + A(69), 4.7};
   }
   Vec3 t1, t2;
